The low-window test of the crash prompt layout checks row heights but not where the separator lands. A separator misplaced in a low window would pass unnoticed. Check its position at those window heights, including heights where the gap beneath the status strip shrinks and vanishes.

The low-window cases record a window height, a button row height and a status strip height, and the loop compares those two heights plus the report box height of 96. It ignores separatorY, which is a plain int beside the row rectangles and so has no height to compare. If it were computed as the strip's bottom plus a fixed 10, these cases would still pass, although in a low window the separator would be drawn below the space the rows have.

The header defines separatorY as the bottom of the gap after the status strip, and each row or gap takes at most what is left. The expected values follow from that. In these windows the rows start at 40, from 16 of room above the panel and 24 inside it, and they end 40 above the window's bottom. I want literal positions in the table rather than an expectation built from layout.statusStrip, because a derived value could move together with a wrong strip. The new column belongs in the existing table, since the separator depends on the same shrinking that the table already walks through.

At 300 the strip ends at 250 and the full gap of 10 puts the separator at 260, the same as at 348 and 330. At 280 the strip is cut to 14 and ends at 240, so the separator must be at 240; a fixed offset would give 250. Today both results pass at 280, whereas with the new check only 240 does. At 262 the strip has no height and the separator is at 222.

The present heights jump from 300, where that gap is whole, to 280, where the strip itself is already cut. I therefore also want 295, which leaves 5 pixels of the gap and gives 255, and 290, which leaves none and gives 250 with the strip still 24 high. The existing height checks apply to both new cases, and the layout code needs no change.

@@ -76,11 +76,21 @@
         int windowHeight;
         int buttonRowHeight;
         int statusStripHeight;
+        int separatorY;
     };
 
     // 348 high leaves exactly the 268 pixels of all rows; below that the button row gives way
-    // first, then the gaps, then the status strip.
-    const Case cases[] = {{348, 34, 24}, {330, 16, 24}, {300, 0, 24}, {280, 0, 14}, {262, 0, 0}};
+    // first, then the gaps, then the status strip. The gap under the strip is whole down to 300,
+    // half gone at 295 and used up at 290, where the strip still has its full height.
+    const Case cases[] = {
+        {348, 34, 24, 260},
+        {330, 16, 24, 260},
+        {300, 0, 24, 260},
+        {295, 0, 24, 255},
+        {290, 0, 24, 250},
+        {280, 0, 14, 240},
+        {262, 0, 0, 222},
+    };
 
     for (const auto& c : cases)
     {
@@ -90,5 +100,9 @@
         EXPECT_EQ (layout.buttonRow.getHeight(), c.buttonRowHeight) << c.windowHeight;
         EXPECT_EQ (layout.statusStrip.getHeight(), c.statusStripHeight) << c.windowHeight;
         EXPECT_EQ (layout.reportBox.getHeight(), 96) << c.windowHeight;
+
+        // The rows start at 40 and end 40 above the window's bottom. The separator is the bottom
+        // of the gap under the status strip, so it moves up with that end once the gap shrinks.
+        EXPECT_EQ (layout.separatorY, c.separatorY) << c.windowHeight;
     }
 }
